The writer and UTF-8 tests say little about appending to a string that already holds text. The float, escape and compact JSON cases check the forms that return a new string, and the UTF-8 round trip appends each character to an empty one. An append function that overwrote its target would go unnoticed.

Please cover append_json_float, append_json_escaped, append_json_compact, append_escaped_char and utf8_append on a non-empty string, so that the earlier text is shown to survive. For append_escaped_char, also pin down the short escapes, the code form in both hex digit cases, and unchanged bytes.

Most of the writer functions come in pairs: one returns a string, and the other takes a std::string& and appends to it. The float, escape and compact checks call json_float_text, json_escape_text and json_compact_text, which are the returning halves. The UTF-8 round trip does call utf8_append, but on a string that is declared empty just before, and it reads the result back at offset 0. So none of these checks shows what happens to text that is already in the target.

That matters because preserving the target is the whole point of the appending form. If append_json_float assigned to out instead of adding to it, a returning function built on top of it would still look correct, since its buffer starts empty. The mistake would only appear once a caller builds a longer document piece by piece. The same holds for utf8_append: an empty target cannot tell assigning from appending.

I want one way of asking the question, so I put a small helper, appended_text, next to nested_arrays. It starts from a string holding ["kept", which is eight characters with its comma, runs the given callable on it, expects that the earlier text still stands in front, and returns what follows. Repeating the prefix and the comparison in each test would also work, but it would spread the same four steps over five checks and make each one harder to read.

The helper uses EXPECT_TRUE rather than an ASSERT, because it returns a value and a fatal assertion needs a void function. If the prefix is gone, it returns the whole string, so substr is never asked to start beyond the end. An overwriting function therefore fails on the prefix check, and the message shows the string it left behind. starts_with is available, since the error types already rely on std::expected.

For floats I reuse the existing table, so each row is checked through both forms. Take the infinity row: today json_float_text returns null, that is compared with the expected null, and nothing else happens. With the new check, append_json_float also receives the string ["kept", and should leave ["kept",null, so the helper returns null and the comparison holds. If the function assigned instead, the string would be just null and the prefix check would fail.

append_json_escaped needs more care. The description of json_escape_text says that its result stands between double quotes, but the declaration of append_json_escaped does not say whether it writes the quotes itself. I do not want a test to settle that by guessing. So for each row I append once to an empty string and once behind the prefix, and require the same added text. That pins the independence from earlier content, including for the ill-formed rows such as the cut-off \xe2\x82, without claiming more than the interface states.

append_escaped_char has a fuller contract, so it gets its own table. Quotes, backslashes and the common controls have short escapes, and any other byte becomes a \u00XX code when as_code is set and stays unchanged otherwise. The hex digits come from the caller. The byte 0x1F with as_code set should give \u001f with lower-case digits and \u001F with upper-case ones. A newline should give \n whatever as_code says, and the letter A without as_code stays A. The 0x7F rows show both outcomes for one byte that has no short escape.

For compact writing, the existing expectation already spells out the full text of v, including the replaced \xc3 byte. I see no gain in copying that literal. Comparing the appended text with json_compact_text(v) is enough, because the literal check directly above fixes what that call returns. The two checks together fix the appending form as well.

For UTF-8, I keep the round trip on an empty string, since it isolates each encoded length. After it, I append all the codes to one string through the helper and walk through the result, adding c.len to the offset after each code. This also exercises utf8_sequence_length and utf8_decode_at away from offset 0. The length check is an ASSERT, because once one length is wrong the later offsets mean nothing. A final comparison of the offset with the size catches stray bytes at the end.

All of this follows from the declared behaviour, so the functions themselves need no change. The existing expectations stay as they are, and the tables keep their rows. The one assumption I make for floats and compact values is that the appending form writes the same text as its returning partner, which is how the declarations pair them.

@@ -16,6 +16,17 @@
 // Opening brackets then as many closing ones, so nested_arrays(2) is "[[]]", a valid array nested
 // depth levels deep.
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Runs `append` on a string that already holds text and returns what it added; the earlier text
+// must still stand in front.
+template <class Append>
+std::string appended_text(Append append) {
+  const std::string before = "[\"kept\",";
+  std::string out = before;
+  append(out);
+  EXPECT_TRUE(out.starts_with(before)) << out;
+  return out.starts_with(before) ? out.substr(before.size()) : out;
+}
 
 // 128 levels parse and 129 fail, with the error pointing at column 129, where the bracket that
 // crosses the limit sits.
@@ -161,7 +172,12 @@
       {std::nan(""), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json_float_text(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_float_text(c.value), c.text) << c.text;
+    const auto added =
+        appended_text([&](std::string& out) { append_json_float(out, c.value); });
+    EXPECT_EQ(added, c.text);
+  }
 }
 
 TEST(JsonEscapeText, EscapesQuotesBackslashesAndControlsOnly) {
@@ -186,7 +202,38 @@
       {"\xe2\x82", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"\xed\xa0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(json_escape_text(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_escape_text(c.in), c.out) << c.in;
+    // What is appended does not depend on what the string held before.
+    std::string alone;
+    append_json_escaped(alone, c.in);
+    const auto added = appended_text([&](std::string& out) { append_json_escaped(out, c.in); });
+    EXPECT_EQ(added, alone) << c.in;
+  }
+}
+
+// A byte with a short escape takes it whether or not codes are asked for. Any other byte becomes
+// a \u00XX code in the caller's hex digits when they are, and stays as it is when they are not.
+TEST(JsonEscapeText, SingleBytesFollowTheCallersChoiceOfCodeAndDigits) {
+  const char* lower = "0123456789abcdef";
+  const char* upper = "0123456789ABCDEF";
+  const struct {
+    unsigned char byte;
+    bool as_code;
+    const char* hex;
+    const char* text;
+  } cases[] = {
+      {'"', false, lower, R"(\")"},     {'\\', true, lower, R"(\\)"},
+      {'\n', false, lower, R"(\n)"},    {'\n', true, upper, R"(\n)"},
+      {0x1F, true, lower, R"(\u001f)"}, {0x1F, true, upper, R"(\u001F)"},
+      {0x7F, true, upper, R"(\u007F)"}, {0x7F, false, upper, "\x7f"},
+      {'A', false, lower, "A"},
+  };
+  for (const auto& c : cases) {
+    const auto added = appended_text(
+        [&](std::string& out) { append_escaped_char(out, c.byte, c.as_code, c.hex); });
+    EXPECT_EQ(added, c.text) << static_cast<unsigned>(c.byte);
+  }
 }
 
 // The value is built in code to hit every JSON kind at once: keys come out in byte order, 1e16
@@ -201,6 +248,9 @@
   EXPECT_EQ(json_compact_text(v),
             "{\"a\":\"x\\\"y\",\"bad\":\"\xEF\xBF\xBD\",\"m\":{\"k\":18446744073709551615},"
             "\"z\":[1,-2,2.5,1e+16,null,true,false]}");
+  // The appending form adds the same text behind what the string already holds.
+  const auto added = appended_text([&](std::string& out) { append_json_compact(out, v); });
+  EXPECT_EQ(added, json_compact_text(v));
 }
 
 // Counting never fails: each byte of an invalid sequence counts as one character, so "a" plus a
@@ -259,6 +309,17 @@
     EXPECT_EQ(utf8_sequence_length(text, 0), c.len);
     EXPECT_EQ(utf8_decode_at(text, 0, c.len), c.code);
   }
+  // Appended to one string, the codes follow each other and each reads back at its own offset.
+  const auto joined = appended_text([&](std::string& out) {
+    for (const auto& c : cases) utf8_append(out, c.code);
+  });
+  std::size_t pos = 0;
+  for (const auto& c : cases) {
+    ASSERT_EQ(utf8_sequence_length(joined, pos), c.len) << static_cast<unsigned>(c.code);
+    EXPECT_EQ(utf8_decode_at(joined, pos, c.len), c.code);
+    pos += c.len;
+  }
+  EXPECT_EQ(pos, joined.size());
 }
 
 }  // namespace
